Some daily reward calendar tests pass even when the rule they name is broken. The restart progression is tried only after a claim of day 1, where leftover progress from a missed day does not show on the tiles. The check that an out-of-range stored day reads as the last day gives the same result if it reads as no claim. The one-hour test control could do nothing and still pass.

Make these checks tell right behaviour from wrong, including claims later in the sequence and hour steps that add up to the next day. Game behaviour stays as it is.

The cases in the progression test all seed the store with `Claimed(1, kClaim)` and vary only the time since the claim. Day 1 is the weakest place to test the reset after a missed day. At 48 hours the expected tiles are "AUUUUUU", and tile 1 is both the day claimed before and the day now on offer. If the calendar offered day 1 again but forgot to clear `lastReward`, tile 1 would still read A and the six others would still read U.

With day 3 as the stored claim, the same fault becomes visible. At 48 hours a correct calendar shows "AUUUUUU", while one that kept `lastReward` at 3 would probably show "ACCUUUU". So I give `Case` a `day` field and pass it to `Claimed`. Day 3 gets the same four boundaries as day 1: one second short of 24 hours, 24 hours, one second short of 48 hours, and 48 hours. The expected offers are 0, 4, 4 and 1.

Day 7 belongs in the same table, because the sequence ends there. One second short of 24 hours, nothing is on offer and the tiles read "CCCCCCC"; at exactly 24 hours day 1 is offered and the tiles read "AUUUUUU". This matches the contract stated by `DailyRewards`: the next day is offered between 24 and 48 hours after a claim, and the sequence restarts after its last day or after a missed day. The existing day 1 cases keep their values, including the two with the clock set back. The failure message now has to name the day as well as the hours, since the hours alone no longer identify a case.

The check for a stored day of 40 has a similar flaw. Its comment says the value reads as the last day, but the test looks only 25 hours after the claim and expects `availableReward` to be 1. Reading 40 as day 7 gives 1 because the sequence wraps, and reading it as no claimed day also gives 1 because the first day comes next. An hour after the claim the two readings differ: the last day gives seven claimed tiles, "CCCCCCC", whereas no claimed day would probably give "UUUUUUU". I add that earlier look with an expected offer of 0, and keep the 25-hour one with its tiles checked too.

In the test controls, the hour button is pressed once and `availableReward` is then expected to be 0. Before the press `debugTime` is 24 hours, which the preceding check confirms. The comment there says that an hour does not reach the next day, so a button with no listener would also leave the offer at 0 and pass. Checking that `debugTime` is 25 hours after the press separates the two cases: a dead button leaves 24 and fails.

That still says nothing about whether the hours reach the calendar's reckoning. A separate test seeds a claim of day 1 at `kClaim`, boots at the same instant with `isDebug` set, and presses the hour button 23 times, expecting no offer after each press. The 24th press brings `debugTime` to 24 hours, and day 2 must then be on offer with the claim button shown. No frames are stepped between presses, so the offset is the only thing that moves and the boundary is exact.

I considered continuing the hour presses inside the existing controls test, just before the reset button is pressed. That would change the state the reset starts from, from nothing on offer to a day on offer, and would mix two concerns in one sequence. A fresh boot with its own seed keeps the reset check as it is and makes a failure easier to read.

The presses go through the `Press` helper, as the one-hour press does now, and the new cases use the existing `Boot`, `Claimed` and `Tiles` helpers. I use `ASSERT_EQ` inside the press loop, because after one early offer the later presses would only repeat the failure. No existing expectation is loosened.

@@ -122,15 +122,20 @@
 
 TEST_F(Calendar, ProgressionAcrossRestarts) {
   const TimeSpan s = TimeSpan::FromSeconds(1);
-  struct Case { TimeSpan after; int available; const char* tiles; };
-  for (Case c : {Case{TimeSpan::FromHours(24) - s, 0, "CUUUUUU"}, Case{TimeSpan::FromHours(24), 2, "CAUUUUU"},
-                 Case{TimeSpan::FromHours(48) - s, 2, "CAUUUUU"}, Case{TimeSpan::FromHours(48), 1, "AUUUUUU"},
-                 Case{TimeSpan::FromDays(30), 1, "AUUUUUU"},
+  struct Case { int day; TimeSpan after; int available; const char* tiles; };
+  for (Case c : {Case{1, TimeSpan::FromHours(24) - s, 0, "CUUUUUU"}, Case{1, TimeSpan::FromHours(24), 2, "CAUUUUU"},
+                 Case{1, TimeSpan::FromHours(48) - s, 2, "CAUUUUU"}, Case{1, TimeSpan::FromHours(48), 1, "AUUUUUU"},
+                 Case{1, TimeSpan::FromDays(30), 1, "AUUUUUU"},
+                 // Later in the sequence a missed day also clears the days claimed before it.
+                 Case{3, TimeSpan::FromHours(24) - s, 0, "CCCUUUU"}, Case{3, TimeSpan::FromHours(24), 4, "CCCAUUU"},
+                 Case{3, TimeSpan::FromHours(48) - s, 4, "CCCAUUU"}, Case{3, TimeSpan::FromHours(48), 1, "AUUUUUU"},
+                 // The last day stays claimed until the sequence starts again.
+                 Case{7, TimeSpan::FromHours(24) - s, 0, "CCCCCCC"}, Case{7, TimeSpan::FromHours(24), 1, "AUUUUUU"},
                  // A clock set back by a day or more counts as a day passed.
-                 Case{TimeSpan::FromHours(-24), 2, "CAUUUUU"}, Case{TimeSpan::FromHours(-23), 0, "CUUUUUU"}}) {
-    Boot(kClaim + c.after, Claimed(1, kClaim));
-    EXPECT_EQ(dev->calendar().availableReward, c.available) << c.after.TotalHours();
-    EXPECT_EQ(Tiles(), c.tiles) << c.after.TotalHours();
+                 Case{1, TimeSpan::FromHours(-24), 2, "CAUUUUU"}, Case{1, TimeSpan::FromHours(-23), 0, "CUUUUUU"}}) {
+    Boot(kClaim + c.after, Claimed(c.day, kClaim));
+    EXPECT_EQ(dev->calendar().availableReward, c.available) << "day " << c.day << ", " << c.after.TotalHours() << " h";
+    EXPECT_EQ(Tiles(), c.tiles) << "day " << c.day << ", " << c.after.TotalHours() << " h";
   }
 }
 
@@ -221,7 +226,11 @@
   Claim();
   EXPECT_EQ(dev->prefs->GetString("LastRewardTime", ""), FormatRoundTrip(kClaim));
   // A day past the end of the list (edited by hand) reads as the last day.
+  Boot(kClaim + TimeSpan::FromHours(1), Claimed(40, kClaim));
+  EXPECT_EQ(dev->calendar().availableReward, 0);
+  EXPECT_EQ(Tiles(), "CCCCCCC") << "the whole sequence claimed, not none of it";
   Boot(kClaim + TimeSpan::FromHours(25), Claimed(40, kClaim));
+  EXPECT_EQ(Tiles(), "AUUUUUU");
   EXPECT_EQ(dev->calendar().availableReward, 1);
   Claim();
   EXPECT_EQ(dev->prefs->GetInt("LastReward", 0), 1);
@@ -247,6 +256,7 @@
   Boot(kClaim, {}, [](CoinsPanels& p) { p.calendarPanel->isDebug = true; });
   EXPECT_EQ(dev->calendar().debugTime, TimeSpan::FromHours(24));
   Press(dev->panel().buttonAdvanceHour);
+  EXPECT_EQ(dev->calendar().debugTime, TimeSpan::FromHours(25)) << "the step itself is counted";
   EXPECT_EQ(dev->calendar().availableReward, 0);
   Press(dev->panel().buttonReset);
   EXPECT_FALSE(dev->prefs->HasKey("LastReward"));
@@ -256,6 +266,21 @@
   EXPECT_EQ(Tiles(), "AUUUUUU");
 }
 
+TEST_F(Calendar, HourStepsAddUpToTheNextDay) {
+  Boot(kClaim, Claimed(1, kClaim), [](CoinsPanels& p) { p.calendarPanel->isDebug = true; });
+  for (int hour = 1; hour <= 23; ++hour) {
+    Press(dev->panel().buttonAdvanceHour);
+    ASSERT_EQ(dev->calendar().availableReward, 0) << "after " << hour << " h";
+  }
+  EXPECT_EQ(Tiles(), "CUUUUUU");
+  EXPECT_FALSE(Shown(dev->panel().buttonClaim));
+  Press(dev->panel().buttonAdvanceHour);
+  EXPECT_EQ(dev->calendar().debugTime, TimeSpan::FromHours(24));
+  EXPECT_EQ(dev->calendar().availableReward, 2);
+  EXPECT_EQ(Tiles(), "CAUUUUU");
+  EXPECT_TRUE(Shown(dev->panel().buttonClaim));
+}
+
 TEST_F(Calendar, OneCalendarPerDevice) {
   Boot(kClaim);
   GameObject* second = dev->w.CreateGameObject("SecondCalendar");
